Several of the movie header tests can pass for the wrong reason. A file without a movie looks the same as a movie without a transcript. The top-level scan only checks that some transcript turns up, not which bytes were loaded. The broken metadata cases have no intact counterpart to prove their parts are sound. Make the tests check the exact movie payload, keep the two kinds of "nothing" apart, and cover exact boundaries: movie size forms, nested atom ranges, metadata key numbers, duration fields and files cut at any length. No existing check may become weaker.

The weakness starts in the fixture. `transcriptOf` returns `std::nullopt` when `MovieHeader::contentsOf` finds no movie, and also when the movie holds no transcript. Its own comment admits this. Any case that expects `std::nullopt` therefore accepts either answer. If a test file were put together wrongly so that no movie was found at all, a case meant to show that a transcript is ignored would still pass.

The top-level scan has a related problem. It compares only `transcriptOf(c.file).has_value()` with a boolean. That proves a transcript was reachable, but it says nothing about where the loaded payload begins or ends. The `MovieHeader` contract is stricter: `bytes` is the payload of the first top-level 'moov' atom, without its header.

A concrete input shows the difference. The track with the transcript "x" takes 25 bytes: 9 for 'tsrp', 8 more for 'udta' and 8 more for 'trak'. The movie around it takes 33. If eight bytes of a broken 'free' atom follow, the file has 41 bytes. A loader that wrongly read on to the end of the file would return 33 bytes instead of 25, the transcript would still be found, and the boolean check would still say true. Comparing the payload with the 25-byte track exposes the mistake.

So I separate the two questions. A new helper, `payloadOf`, returns the loaded bytes, or none when there is no movie. `transcriptOf` now treats a missing movie as a test failure, because each of its remaining uses supplies a movie. I considered leaving `transcriptOf` alone and adding a movie check to each table, but then the next table written could fall into the same trap. Putting the requirement in the helper covers later cases as well.

The scan table gets an optional payload in place of the boolean, and cases that expect a movie still have their transcript checked, now against the exact text "x". That keeps the old check and makes it stricter. New cases cover a movie with a 64-bit size, a zero-sized movie that takes three stray bytes at the end of the file, a second movie that must be ignored, a broken atom after the movie, and a movie nested inside 'free'. An empty first movie goes after the loop, because it has a payload but no transcript.

The same exact comparison fits the huge media case, where the movie lies behind a hole of 1 GiB. Finding "far" shows that the seek landed on the movie, and comparing `header->bytes` with the track also shows that the payload stops where it should. It costs one extra line, since the file is already written.

For broken top-level atoms, the existing movie case declares 100 bytes with only 16 present, which is a wide miss. I add sizes that overshoot by exactly one byte: 25 declared in a file of 24 bytes, and 17 declared in one of 16. A movie atom's own 32-bit and 64-bit size fields also get cases below their header length, and the 64-bit field gets one cut off halfway. All of them belong to the documented `malformedAudioFile` error.

The size limit is tested only for the 32-bit form today. The limit applies to the payload, so the 64-bit form has to declare 16 bytes on top of it, while a size of zero leaves the length to the end of the file. One table can hold all three forms, each at the limit and one byte above it. I also place a single 0x5a byte at the end of the payload that is allowed, so the test checks that the last byte really arrives and not just that the vector has the right length. The files stay sparse, so the extra cases take little disk space, though each accepted one still reads the full payload into memory.

Inside the movie, a size of zero runs to the end of the enclosing range, not to the end of the file. That deserves cases of its own. A zero-sized 'udta' must give up its transcript, and a zero-sized 'free' must hide the rest of its own track but not the track after it. The same holds for broken atoms: a size of 3, or one of 9999 inside a short track, ends the walk at that level, and the next track is still searched. I also add a 'tsrp' placed directly in a track, which must not count because it is outside the user data.

The metadata loop compares every result with `std::nullopt`, and nothing next to it shows that the parts shared by those cases would work if they were intact. If the shared key entry were built wrongly, every refusal would still pass. I add the intact combination, which must give "v". I also follow each refused track with a good one that must give "next", so a refusal cannot quietly end the whole search.

Key numbers deserve attention at the same point. An item in 'ilst' refers to its key by a 1-based number, so with two keys the wanted item is number 2, whichever order the items come in. When only item 1 is present, the answer must be none and not the other key's value. `listItem` builds these entries from a number, which is easier to read than type strings full of null characters.

For durations I use the field positions documented with `MovieHeader`. In version 0 the time scale is at byte 12 and the duration at byte 16, so a 20-byte payload with 600 and 1500 must give 2.5, and one of 19 bytes must give none. In version 1 the duration is 8 bytes at 24, so 32 bytes are enough and 31 are not. The creation and modification fields hold non-zero values in these cases, so a read from the wrong offset would change the answer. A duration of zero is a value, while a time scale of zero still means none in either version.

The existing comment on truncated files asks only for a value or a `VoiceMemosError`, which accepts either outcome at any length. The rule is sharper than that. With a 12-byte 'ftyp' and a 40-byte 'mdat', the movie starts at offset 52. A cut at 59 leaves seven bytes, too few for a header, so the answer is no movie. A cut at 60 leaves a complete header that declares more than the file holds, so the answer is `malformedAudioFile`. The new test works out the expected outcome for every length from the atom starts. In the random damage test I add only a check that the undamaged file gives 2.5 seconds and the text "x", so that the damage is known to begin from a readable movie.

These expectations rest on the behaviour documented for `MovieHeader` and on the builders the tests already use, so the program itself should not need to change. The one assumption worth confirming when the suite runs is that a 'mvhd' ending right after its duration is accepted, since the contract says only "too short" without naming a length. Reading by offset makes that the natural outcome.

@@ -39,6 +39,16 @@
 // transcript.
 Bytes tsrp(std::string_view text) { return atom("tsrp", raw(text)); }
 
+// A 'trak' atom whose own user data holds the given transcript.
+Bytes trackWith(std::string_view text) { return atom("trak", {atom("udta", {tsrp(text)})}); }
+
+// An 'ilst' entry: its type is the 1-based number of the key it belongs to, and its 'data' atom
+// has two 4-byte fields before the value.
+Bytes listItem(std::uint32_t keyNumber, std::string_view value) {
+  const Bytes data = atom("data", join({be32(1), be32(0), raw(value)}));
+  return join({be32(static_cast<std::uint32_t>(8 + data.size())), be32(keyNumber), data});
+}
+
 Bytes movie(std::initializer_list<Bytes> children) { return atom("moov", children); }
 
 class MovieHeaderTest : public ::testing::Test {
@@ -49,12 +59,21 @@
     return path;
   }
 
-  // The transcript bytes of a file, as text; none for no movie or no transcript.
-  std::optional<std::string> transcriptOf(const Bytes& bytes) {
-    // A file without a movie and a movie without a transcript both give nullopt here, so a case
-    // expecting a value needs both a movie and a transcript.
+  // The movie payload loaded from a file; none for a file without a movie.
+  std::optional<Bytes> payloadOf(const Bytes& bytes) {
     const auto header = MovieHeader::contentsOf(write(bytes));
     if (!header) return std::nullopt;
+    return header->bytes;
+  }
+
+  // The transcript bytes of a file, as text; none for a movie without a transcript. The file must
+  // have a movie: without one the test fails, so that nullopt has a single meaning.
+  std::optional<std::string> transcriptOf(const Bytes& bytes) {
+    const auto header = MovieHeader::contentsOf(write(bytes));
+    if (!header) {
+      ADD_FAILURE() << "no movie";
+      return std::nullopt;
+    }
     const auto data = header->transcriptData();
     if (!data) return std::nullopt;
     return std::string(data->begin(), data->end());
@@ -104,35 +123,52 @@
   const auto data = header->transcriptData();
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "far");
+  // The payload is the track alone, without the movie's header or any byte of the hole.
+  EXPECT_EQ(header->bytes, trackWith("far"));
 }
 
 TEST_F(MovieHeaderTest, ScansTopLevelAtoms) {
-  const Bytes moov = movie({atom("trak", {atom("udta", {tsrp("x")})})});
+  const Bytes track = trackWith("x");
+  const Bytes moov = movie({track});
   struct Case {
     const char* name;
     Bytes file;
-    bool found;
+    std::optional<Bytes> payload;
   };
   // A 64-bit size is skipped like a 32-bit one; size zero runs an atom to the end of the file, so
   // a zero-sized 'free' swallows the movie after it; one to seven trailing bytes, too few for a
-  // header, end the scan without an error.
+  // header, end the scan without an error. The first movie ends the scan, so nothing after it
+  // counts, and a movie inside another atom is not a top-level one.
   const Case cases[] = {
-      {"moovFirst", moov, true},
-      {"largeSizeSkipped", join({testsupport::largeAtom("free", Bytes(40, 7)), moov}), true},
-      {"moovRunningToEnd", join({atom("ftyp", raw("M4A ")), be32(0), raw("moov"),
-                                 atom("trak", {atom("udta", {tsrp("x")})})}),
-       true},
-      {"emptyFile", {}, false},
+      {"moovFirst", moov, track},
+      {"largeSizeSkipped", join({testsupport::largeAtom("free", Bytes(40, 7)), moov}), track},
+      {"moovOfLargeSize", testsupport::largeAtom("moov", track), track},
+      {"moovRunningToEnd", join({atom("ftyp", raw("M4A ")), be32(0), raw("moov"), track}), track},
+      {"moovRunningToEndTakesTheRest", join({be32(0), raw("moov"), track, Bytes(3, 0xff)}),
+       join({track, Bytes(3, 0xff)})},
+      {"secondMoovIgnored", join({moov, movie({trackWith("second")})}), track},
+      {"brokenAtomAfterMoov", join({moov, be32(2), raw("free")}), track},
+      {"emptyFile", {}, std::nullopt},
+      {"moovInsideOtherAtom", atom("free", moov), std::nullopt},
       {"lastAtomOfSizeZeroIsNotMoov",
-       join({atom("ftyp", raw("M4A ")), be32(0), raw("free"), Bytes(100, 1), moov}), false},
-      {"noMoov", join({atom("ftyp", raw("M4A ")), atom("mdat", Bytes(10, 0))}), false},
-      {"oneTrailingByte", join({atom("ftyp", raw("M4A ")), Bytes(1, 0xff)}), false},
-      {"sevenTrailingBytes", join({atom("ftyp", raw("M4A ")), Bytes(7, 0xff)}), false},
+       join({atom("ftyp", raw("M4A ")), be32(0), raw("free"), Bytes(100, 1), moov}), std::nullopt},
+      {"noMoov", join({atom("ftyp", raw("M4A ")), atom("mdat", Bytes(10, 0))}), std::nullopt},
+      {"oneTrailingByte", join({atom("ftyp", raw("M4A ")), Bytes(1, 0xff)}), std::nullopt},
+      {"sevenTrailingBytes", join({atom("ftyp", raw("M4A ")), Bytes(7, 0xff)}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transcriptOf(c.file).has_value(), c.found);
-  }
+    EXPECT_EQ(payloadOf(c.file), c.payload);
+    if (c.payload) {
+      EXPECT_EQ(transcriptOf(c.file), "x");
+    }
+  }
+
+  // An empty movie is still the first one: it is loaded with no bytes, and the transcript of the
+  // movie after it is not used instead.
+  const Bytes emptyFirst = join({movie({}), moov});
+  EXPECT_EQ(payloadOf(emptyFirst), Bytes());
+  EXPECT_EQ(transcriptOf(emptyFirst), std::nullopt);
 }
 
 TEST_F(MovieHeaderTest, RejectsBrokenTopLevelAtoms) {
@@ -152,6 +188,13 @@
       {"beyondFile", join({be32(4096), raw("mdat"), Bytes(16, 0)})},
       {"largeSizeNearTwoTo64", join({be32(1), raw("mdat"), be64(~0ull - 3), moov})},
       {"moovBeyondFile", join({be32(100), raw("moov"), Bytes(8, 0)})},
+      // One byte too many is enough, and the movie's own size is checked like any other.
+      {"oneByteBeyondFile", join({be32(25), raw("mdat"), Bytes(16, 0)})},
+      {"moovOneByteBeyondFile", join({be32(17), raw("moov"), Bytes(8, 0)})},
+      {"moovSizeSeven", join({be32(7), raw("moov"), Bytes(8, 0)})},
+      {"moovLargeSizeFifteen", join({be32(1), raw("moov"), be64(15), Bytes(8, 0)})},
+      {"moovLargeSizeOneByteBeyondFile", join({be32(1), raw("moov"), be64(25), Bytes(8, 0)})},
+      {"moovLargeSizeCutShort", join({be32(1), raw("moov"), be32(0)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,19 +204,36 @@
 
 TEST_F(MovieHeaderTest, LoadsMovieUpToSixtyFourMiB) {
   const std::uint64_t limit = MovieHeader::kMaxMovieBytes;
-  // The header declares 8 + limit bytes and the hole supplies exactly limit payload bytes, so
-  // bytes holds the payload without its header; one byte more in both is refused.
-  const auto atLimit = writeSparse(join({be32(static_cast<std::uint32_t>(8 + limit)), raw("moov")}),
-                                   limit, {});
-  const auto header = MovieHeader::contentsOf(atLimit);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->bytes.size(), limit);
-  // The payload is all zeros, so it holds no transcript.
-  EXPECT_FALSE(header->transcriptData());
-
-  const auto above = writeSparse(
-      join({be32(static_cast<std::uint32_t>(8 + limit + 1)), raw("moov")}), limit + 1, {});
-  EXPECT_EQ(kindThrownBy(above), VoiceMemosError::Kind::malformedAudioFile);
+  struct Case {
+    const char* name;
+    Bytes atLimit;
+    Bytes above;
+  };
+  // The limit is on the payload, so a declared size has the header on top of it: 8 bytes for the
+  // 32-bit form and 16 for the 64-bit one. With size zero the end of the file decides.
+  const Case cases[] = {
+      {"size32", join({be32(static_cast<std::uint32_t>(8 + limit)), raw("moov")}),
+       join({be32(static_cast<std::uint32_t>(8 + limit + 1)), raw("moov")})},
+      {"size64", join({be32(1), raw("moov"), be64(16 + limit)}),
+       join({be32(1), raw("moov"), be64(16 + limit + 1)})},
+      {"sizeZero", join({be32(0), raw("moov")}), join({be32(0), raw("moov")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hole and one marked byte supply exactly limit payload bytes, so bytes holds the payload
+    // without its header and ends with the mark.
+    const auto atLimit = writeSparse(c.atLimit, limit - 1, Bytes(1, 0x5a));
+    const auto header = MovieHeader::contentsOf(atLimit);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->bytes.size(), limit);
+    EXPECT_EQ(header->bytes.back(), 0x5a);
+    // Zeros and the mark hold no transcript.
+    EXPECT_FALSE(header->transcriptData());
+
+    // One payload byte more is refused.
+    const auto above = writeSparse(c.above, limit + 1, {});
+    EXPECT_EQ(kindThrownBy(above), VoiceMemosError::Kind::malformedAudioFile);
+  }
 }
 
 TEST_F(MovieHeaderTest, PassesFileSystemErrorsOn) {
@@ -236,6 +296,28 @@
        "kept"},
       {"largeSizeInside",
        movie({atom("trak", {testsupport::largeAtom("udta", tsrp("large"))})}), "large"},
+      // Size zero runs to the end of the enclosing atom only, and a broken atom ends only the walk
+      // of its own level, so the next track is searched in both cases.
+      {"sizeZeroInside", movie({atom("trak", {join({be32(0), raw("udta"), tsrp("rest")})})}),
+       "rest"},
+      {"sizeZeroEndsWithItsTrack",
+       movie({atom("trak", {join({be32(0), raw("free")}), atom("udta", {tsrp("hidden")})}),
+              trackWith("next")}),
+       "next"},
+      {"brokenAtomEndsOnlyItsTrack",
+       movie({atom("trak", {join({be32(3), raw("junk")}), atom("udta", {tsrp("hidden")})}),
+              trackWith("next")}),
+       "next"},
+      {"userDataPastItsTrack",
+       movie({atom("trak", {join({be32(9999), raw("udta"), tsrp("hidden")})}), trackWith("next")}),
+       "next"},
+      // User data without a transcript does not stop the search of the media, and a 'tsrp' outside
+      // user data does not count.
+      {"mediaAfterOtherUserData",
+       movie({atom("trak", {atom("udta", {atom("name", raw("a"))}),
+                            atom("mdia", {atom("udta", {tsrp("media")})})})}),
+       "media"},
+      {"transcriptOutsideUserData", movie({atom("trak", {tsrp("loose")})}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +355,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file =
-        movie({atom("trak", {atom("meta", {atom("keys", c.keysPayload), c.itemList})})});
-    EXPECT_EQ(transcriptOf(file), std::nullopt);
+    const Bytes track = atom("trak", {atom("meta", {atom("keys", c.keysPayload), c.itemList})});
+    EXPECT_EQ(transcriptOf(movie({track})), std::nullopt);
+    // A refused item does not end the search: the next track is still looked at.
+    EXPECT_EQ(transcriptOf(movie({track, trackWith("next")})), "next");
+  }
+
+  // The same parts unbroken give the value, so the refusals above come from what is broken in
+  // them. An item belongs to the key of its number, wherever it stands in the list.
+  const Bytes otherKey = join({be32(8 + 5), raw("mdta"), raw("other")});
+  const Bytes twoKeys = join({be32(0), be32(2), otherKey, goodKey});
+  struct Intact {
+    const char* name;
+    Bytes keysPayload;
+    Bytes itemList;
+    std::optional<std::string> transcript;
+  };
+  const Intact intactCases[] = {
+      {"onlyKey", join({be32(0), be32(1), goodKey}), items, "v"},
+      {"secondKey", twoKeys, atom("ilst", {listItem(1, "other"), listItem(2, "v")}), "v"},
+      {"secondKeyListedFirst", twoKeys, atom("ilst", {listItem(2, "v"), listItem(1, "other")}),
+       "v"},
+      {"itemOfOtherKeyOnly", twoKeys, atom("ilst", {listItem(1, "other")}), std::nullopt},
+  };
+  for (const auto& c : intactCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes track = atom("trak", {atom("meta", {atom("keys", c.keysPayload), c.itemList})});
+    EXPECT_EQ(transcriptOf(movie({track})), c.transcript);
   }
 }
 
@@ -293,6 +399,22 @@
       {"emptyMovieHeader", movie({atom("mvhd", Bytes{})}), std::nullopt},
       {"cutBeforeDuration", movie({atom("mvhd", join({be32(0), be32(0), be32(0), be32(600)}))}),
        std::nullopt},
+      // The atom may end right after the duration, but not one byte earlier. The dates before the
+      // time scale are not zero, so that a read from the wrong place gives another value.
+      {"version0EndsWithDuration",
+       movie({atom("mvhd", join({be32(0), be32(7), be32(9), be32(600), be32(1500)}))}), 2.5},
+      {"version0OneByteShort",
+       movie({atom("mvhd", join({be32(0), be32(7), be32(9), be32(600), Bytes(3, 0)}))}),
+       std::nullopt},
+      {"version1EndsWithDuration",
+       movie({atom("mvhd", join({be32(0x01000000), be64(7), be64(9), be32(600), be64(1500)}))}),
+       2.5},
+      {"version1OneByteShort",
+       movie({atom("mvhd", join({be32(0x01000000), be64(7), be64(9), be32(600), Bytes(7, 0)}))}),
+       std::nullopt},
+      {"version1TimeScaleZero", movie({testsupport::mvhd(0, 2500, 1)}), std::nullopt},
+      {"durationZero", movie({testsupport::mvhd(1000, 0, 0)}), 0.0},
+      {"movieHeaderAfterTrack", movie({trackWith("x"), testsupport::mvhd(1000, 2500, 0)}), 2.5},
       {"version1CutBeforeDuration",
        movie({atom("mvhd", join({be32(0x01000000), be64(0), be64(0), be32(600), be32(0)}))}),
        std::nullopt},
@@ -303,6 +425,31 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->duration(), c.duration);
   }
+}
+
+// A file cut where fewer than 8 bytes of an atom are left has no movie; one cut later inside an
+// atom is malformed, because the atom's header is there and declares more than the file holds.
+TEST_F(MovieHeaderTest, TellsCutBetweenAtomsFromCutInsideOne) {
+  const Bytes ftyp = atom("ftyp", raw("M4A "));
+  const Bytes mdat = atom("mdat", Bytes(32, 0));
+  const Bytes track = trackWith("x");
+  const Bytes whole = join({ftyp, mdat, movie({track})});
+  const std::size_t starts[] = {0, ftyp.size(), ftyp.size() + mdat.size()};
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The start of the atom that the cut falls into.
+    std::size_t start = 0;
+    for (const std::size_t candidate : starts) {
+      if (candidate <= length) start = candidate;
+    }
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length - start < 8) {
+      EXPECT_EQ(payloadOf(cut), std::nullopt);
+    } else {
+      EXPECT_EQ(kindThrownBy(write(cut)), VoiceMemosError::Kind::malformedAudioFile);
+    }
+  }
+  EXPECT_EQ(payloadOf(whole), track);
 }
 
 // Truncated and randomly damaged files end in a value or a VoiceMemosError, never in a crash, a
@@ -314,6 +461,13 @@
               atom("trak", {atom("mdia", {atom("udta", {tsrp(R"({"attributedString":"x"})")})}),
                             testsupport::metaItem("mdta", "com.apple.VoiceMemos.tsrp",
                                                   raw(R"(["a",{}])"), true)})})});
+  // Undamaged, the file gives both values, so the damage below starts from a readable movie.
+  const auto intact = MovieHeader::contentsOf(write(good));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->duration(), 2.5);
+  const auto document = intact->transcriptData();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Transcript::fromData(*document).text, "x");
   // The seed is printed with each failure so that a damaged file can be rebuilt by fixing the
   // seed.
   const unsigned seed = std::random_device()();
